The listing code behind `--show-state` takes more reading than its job needs. The same refusal is written out twice, once for the save state and once for the cheat file. Whether standard output is a terminal is established once but tested again for each code. A failed write to standard output is remembered in a local flag as well as by the stream itself. Please simplify this so that each of these decisions is made in one place. The listing, the messages, the order of the checks and the success or failure result must stay exactly as they are.

Nothing is wrong with what `--show-state` prints, so this is about how many times the code says the same thing. I see three repetitions: the two refusals in `isAnInput`, the terminal test that `appendLine` makes for each code, and the `written` flag, which duplicates state that `stdout` already keeps. Each is small, but together they make a short function harder to check than it should be.

In `isAnInput`, the two blocks differ only in the path and in the words "save state" or "cheat file". Each one calls `isStandardOutput`, then `refuseInputAsOutput` with the same path, then returns true. The path is therefore written twice per block, and a slip in one of them would test one file and name another in the message. A helper that takes the path and the wording once removes that risk, and `isAnInput` becomes two calls joined by `||`.

The order of those two calls matters, and `||` keeps it. With `--show-state s.zst c.cht >> c.cht`, the present code finds that `s.zst` is not standard output, goes on to `c.cht`, refuses it as "cheat file" and returns true. The new expression evaluates the same two tests in the same order and gives the same message. If standard output is open on the save state, the first call returns true and the second is not evaluated, so there is still a single refusal, the one for the save state. When neither path matches, both calls return false and so does `isAnInput`.

For the descriptions, `showState` fills a `std::optional<TerminalDescriptions>` when standard output is a terminal, and `appendLine` then examines that optional on every call. One branch calls `appendListingLine` with its default, the other passes a lambda around `appendForTerminal`. Yet `appendListingLine` already accepts an `AppendDescription`, and its default is `appendEscapedDescription`. The choice is therefore really a choice between two values of one type, and it can be made once before the header goes out. With that value in hand, `appendLine` has nothing left to do and can go, and so can the optional.

I considered keeping the optional and only shortening `appendLine`, but the test would still run per code and the reader would still have to carry the meaning of an empty optional from one function to another. A small class for the listing, holding the buffer and the terminal, would also work, but it is more structure than one loop needs. Returning an `AppendDescription` uses a type that the listing interface already has.

The lifetime of the terminal settings needs care. The present lambda captures by reference, which is safe because it lives only for one call. A callable returned from a function must own what it uses, so the new lambda holds its `TerminalDescriptions` by value. When `encoding` is empty, the page is still `kDefaultCodePage`, as `value_or` gives it today. For a pipe or a regular file the result is `appendEscapedDescription` itself, the same function that the default argument supplies now. The terminal is still queried after the inputs have opened, so the order of the checks does not move.

The third repetition is `written`. It starts as the result of writing the header and is combined with each later result, and the order of the operands needs a comment because swapping them would skip lines after a failure. However, `fwrite` returns a short count only when a write error occurs, and such an error also sets the stream's error indicator. That indicator stays set until something clears it explicitly, and the final condition already reads it through `ferror`. The flag therefore adds no information, and neither does the return value of `writeOut`.

Take a header and three codes, where the write for the second code fails. Today `written` is true after the header and the first code, false after the second, and still false after the third even if that write succeeds. The final condition is then true. With the flag gone, the second write sets the indicator, the third line is still tried, and `ferror` returns nonzero at the end, so the same message is printed and the result is false. If all writes only fill the buffer and the disk is full, `fflush` returns nonzero in both versions. If everything succeeds, both versions return `read`.

This relies on nothing clearing the indicator of `stdout` during the loop. `forEachSelectedCode` reads the cheat file and probably never touches standard output, but that is worth confirming. I keep the flush ahead of `ferror`, because a failure may appear only when the buffer goes out, and I leave the use of `errno` in the message alone. The includes should follow the names used directly: `std::filesystem::path` and `std::string_view` come in, and `<optional>` is no longer needed here.

Tests should pin the behaviour rather than the new shape. Useful cases are standard output open on the save state and on the cheat file, each with its own wording and a false result, and a listing sent to a pipe whose bytes are unchanged for a description containing a tab. A device that refuses writes should still give the standard output message and a failure. On a terminal, a description with a byte above 0x7F should appear as it does now, with and without an explicit encoding.

@@ -3,7 +3,7 @@
  * is read, so the listing is never held whole. An input that standard output is open on is refused
  * first, and the header goes out only once both files have opened and passed their checks, so a
  * failure up to there leaves standard output untouched. Each line is built in one reused buffer,
- * escaped if a terminal is to show it.
+ * its description escaped for the terminal, file or pipe that takes it.
  */
 #include "ShowState.h"
 
@@ -18,24 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tmb {
 
 namespace {
 
-// terminal: how the terminal that standard output is shows descriptions;
-// nothing when standard output is no terminal.
-void appendLine(std::string& line, const CodeInState& inState,
-                const std::optional<TerminalDescriptions>& terminal) {
-    if (!terminal) {
-        appendListingLine(line, inState);
-        return;
+// How standard output takes descriptions written in page: as its terminal is
+// to show them, or escaped for a file or pipe.
+AppendDescription descriptionAppender(CodePage page) {
+    if (!standardOutputIsATerminal()) {
+        return appendEscapedDescription;
     }
-    appendListingLine(line, inState, [&](std::string& out, std::string_view description) {
-        appendForTerminal(out, description, *terminal);
-    });
+    return [terminal = standardOutputDescriptions(page)](std::string& out,
+                                                         std::string_view description) {
+        appendForTerminal(out, description, terminal);
+    };
+}
+
+// True, after the message, when standard output is open on input; what says
+// which input it is.
+bool refusedAsOutput(const std::filesystem::path& input, std::string_view what) {
+    if (!isStandardOutput(input)) {
+        return false;
+    }
+    refuseInputAsOutput(input, what);
+    return true;
 }
 
 // Standard output may be opened on an input ("--show-state s.zst c.cht >>
@@ -43,19 +53,13 @@
 bool isAnInput(const CommandLine& commandLine) {
     // showState is dereferenced unchecked here and below, so the caller must have seen that it is
     // set.
-    if (isStandardOutput(*commandLine.showState)) {
-        refuseInputAsOutput(*commandLine.showState, "save state");
-        return true;
-    }
-    if (isStandardOutput(commandLine.cheatFile)) {
-        refuseInputAsOutput(commandLine.cheatFile, "cheat file");
-        return true;
-    }
-    return false;
+    return refusedAsOutput(*commandLine.showState, "save state") ||
+           refusedAsOutput(commandLine.cheatFile, "cheat file");
 }
 
-bool writeOut(std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// A failure stays in the error indicator of stdout, which is read at the end.
+void writeOut(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 } // namespace
@@ -68,22 +72,19 @@
     if (!inputs.open()) {
         return false;
     }
-    std::optional<TerminalDescriptions> terminal;
-    if (standardOutputIsATerminal()) {
-        terminal = standardOutputDescriptions(commandLine.encoding.value_or(kDefaultCodePage));
-    }
+    const AppendDescription appendDescription =
+        descriptionAppender(commandLine.encoding.value_or(kDefaultCodePage));
     std::string line(kStateListingHeader);
     line += '\n';
-    bool written = writeOut(line);
+    writeOut(line);
     const bool read = inputs.forEachSelectedCode([&](const CheatCode& code) {
         line.clear();
-        appendLine(line, inspectCode(code, inputs.state()), terminal);
-        // writeOut stands before the && so that each later line is still tried after a failure,
-        // while written stays false.
-        written = writeOut(line) && written;
+        appendListingLine(line, inspectCode(code, inputs.state()), appendDescription);
+        writeOut(line);
     });
     // The flush comes first, because a full disk may show only when the buffered lines go out.
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout) != 0) {
+    // ferror tells of any write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         printMessage("the listing could not be written to standard output: " +
                      std::string(std::strerror(errno)));
         return false;
